Several serial read tests start a read that has no total timeout on a second thread. If such a read does not end as expected, the test waits for that thread without limit, so one broken wake-up, purge or lost packet hangs the whole run and the tests after it never execute. I want these tests to fail and finish instead, whether an assertion makes them leave early or the expected result never comes. The direct reads that rely on an earlier wake-up or on the device's failure need the same protection. Existing checks must stay as strict as they are.

The tests concerned start a read with `std::async(std::launch::async, ...)` and keep the future in a local variable. Most of them first call `UsePacketTimeouts` with a multiplier and a constant of 0, so the read has no total limit. With an interval of 0 as well, it ends by a full buffer, a wake-up, a purge or a device failure.

The hang comes from two properties that meet here. A fatal `ASSERT_` macro returns from the test body, which destroys the locals, and the destructor of a future made by `std::async` blocks until its thread has finished. In the wake-up test, `ASSERT_EQ(reader.wait_for(5s), std::future_status::ready)` looks like a bound of 5 seconds. When it fails, however, the function returns into a destructor that waits for the very read that has just proved not to end.

The second path needs no assertion at all. `reader.get()` in the stream test and in the test with five pieces, and `next.get()` in the wake-up test, have no limit. If the bytes do not reach the read, `get` blocks forever and no failure is recorded. The second read in the wake-up test is worse placed still: `EXPECT_EQ(ReadString(160), "")` runs on the test's own thread with all timeouts at 0, so a lost wake-up stops the test right there. The last read on the vanished device relies in the same way on the failure being reported again.

My solution is a small owner for such a call, `PendingCall`, which holds the port and the future. Its destructor checks whether the result is still to be fetched, and if so it ends the call before the future is destroyed. `Get` waits up to 5 seconds, records a failure if the call is still running, ends it and then returns its result. `EndsWithin` replaces the comparisons with `std::future_status`, so the 100 ms and 5 s checks keep their meaning.

Giving each read a total timeout would be simpler, but it would spoil the tests. The wake-up test says that it uses no timeouts at all, and a read that ends by itself after some seconds with an empty string looks exactly like one that was woken. Detaching a thread is no better, because the lambda captures the fixture by reference and the port must not be destroyed while a call is in progress. The call really has to end before the test leaves.

To end it I use both means that the port offers. `End` calls `WakeRead()`, waits up to 100 ms, and calls `Purge()` if the call is still running, repeating this until it has finished. Relying on one of them would be circular, because one test is about `WakeRead()` and another about `Purge()`, and each must survive the failure of its own subject. `Purge()` also ends a write in progress, which `WakeRead()` does not, so the same class serves the writer on the vanished device. The repetition matters for that test's reader, whose lambda performs two reads in a row: ending the first can simply start the second.

Take the wake-up test with a driver whose `WakeRead()` does nothing. At present the 5 second wait yields `timeout`, the assertion fails, and the future's destructor then waits forever. With the new class, `EndsWithin(5s)` yields false, the same assertion fails, and the destructor tries `WakeRead()` and, 100 ms later, `Purge()`. The read then returns `Aborted`, which `ReadString` probably reports as a second mismatch, since it compares the outcome with the expected one. That extra message is harmless in a test that has already failed.

Take the stream test next, with a first `pty.Write` that returns 0 instead of 50. At present the assertion leaves the loop while the read still waits for its first byte, and the interval of 50 ms does not help, because it only counts after a byte has arrived. The run stops there. With the new class the destructor wakes the read, it returns with what it has, and the run goes on to the next test. When all goes well, 3000 bytes arrive and `Get` returns them just as `get` does.

The failure message in `Get` is needed for the strictness of the checks and not merely for convenience. The second read in the wake-up test expects an empty string, and a read that `End` has to wake also returns an empty string. Without `ADD_FAILURE`, a lost wake-up would therefore pass there. With it, the test demands that the read ends by itself within 5 seconds, which is more than the present line states.

Lifetime needs some care in the vanished device test, because it goes on to destroy the port with `port.reset()` while the local variables still exist. Each `PendingCall` there has handed out its result by then. `std::future::get` leaves the future invalid, so the destructor sees `valid()` as false and does not touch the port. On an early return the locals are destroyed before the fixture's members, so the port is still alive when `End` uses it. The writer has a limit of 30 seconds of its own, so today it can only delay a failing test, but now it ends promptly too.

The class has a limit that I accept. If both `WakeRead()` and `Purge()` are broken at once, `End` keeps trying and the test still hangs. A thread cannot be stopped safely from outside, so the only alternative is to abort the whole process, and that loses the remaining tests as well. One working way out is enough, and each way has its own test.

No new test case is needed, because the code that changes is the tests' own scaffolding. What has to hold is that the normal paths are the same: the values compared, the 100 ms checks that a read is still waiting, and the count of sleeps, which is taken inside the reading thread and so does not see how the test waits for it. To confirm the failing paths, it is enough to disable `WakeRead()` or `Purge()` in the driver locally and check that the run reaches its end.

@@ -7,10 +7,58 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using namespace serialtest;
+
+// A call on the port that runs on a thread of its own. A read without a total timeout may
+// wait for good, and the future of std::async waits for its thread: a failed test would hang
+// there. So a call still in progress is ended first, by WakeRead() or else by Purge(), as
+// the test may have failed because one of them does not work.
+template <typename Call>
+class PendingCall
+{
+public:
+    PendingCall(SerialPort& port, Call call)
+        : port_(port), result_(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    ~PendingCall()
+    {
+        if (result_.valid())
+            End();
+    }
+
+    bool EndsWithin(std::chrono::milliseconds limit) const
+    {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // The call's result, once. A call that does not end by itself fails the test.
+    auto Get()
+    {
+        if (!EndsWithin(5s)) {
+            ADD_FAILURE() << "the call on the port did not end by itself";
+            End();
+        }
+        return result_.get();
+    }
+
+private:
+    void End()
+    {
+        while (!EndsWithin(0ms)) {
+            port_.WakeRead();
+            if (!EndsWithin(100ms))
+                port_.Purge();
+        }
+    }
+
+    SerialPort& port_;
+    std::future<std::invoke_result_t<Call>> result_;
+};
 
 class SerialReadTest : public PtyFixture
 {
@@ -77,12 +125,12 @@
     std::string stream;
     for (int i = 0; i < 3000; ++i)
         stream += static_cast<char>('a' + i % 26);
-    auto reader = std::async(std::launch::async, [&] { return ReadString(4096); });
+    PendingCall reader(*port, [&] { return ReadString(4096); });
     for (std::size_t at = 0; at < stream.size(); at += 50) {
         ASSERT_EQ(pty.Write(stream.substr(at, 50)), 50u);
         std::this_thread::sleep_for(2ms);
     }
-    EXPECT_EQ(reader.get(), stream);
+    EXPECT_EQ(reader.Get(), stream);
 }
 
 // A read waiting for a packet sleeps until the packet's pause has passed: the pieces it
@@ -91,7 +139,7 @@
 {
     SKIP_ON_REAL_DEVICE(LINE_PAUSES_WITHIN_A_WRITE);
     UsePacketTimeouts(40, 0, 0);
-    auto reader = std::async(std::launch::async, [&] {
+    PendingCall reader(*port, [&] {
         rusage before{};
         getrusage(RUSAGE_THREAD, &before);
         const std::string packet = ReadString(160);
@@ -104,7 +152,7 @@
         ASSERT_GT(pty.Write(piece), 0u);
         std::this_thread::sleep_for(3ms);
     }
-    const auto [packet, sleeps] = reader.get();
+    const auto [packet, sleeps] = reader.Get();
     EXPECT_EQ(packet, "one two three four five");
     // Its first sleep, and at most one more for a piece that came as it woke.
     EXPECT_LE(sleeps, 2) << "the read slept " << sleeps << " times";
@@ -132,31 +180,31 @@
 {
     // No timeouts at all: only bytes, a wake-up or a purge end this read.
     UsePacketTimeouts(0, 0, 0);
-    auto reader = std::async(std::launch::async, [&] { return ReadString(160); });
-    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+    PendingCall reader(*port, [&] { return ReadString(160); });
+    EXPECT_FALSE(reader.EndsWithin(100ms));
     port->WakeRead();
-    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(reader.get(), "");
+    ASSERT_TRUE(reader.EndsWithin(5s));
+    EXPECT_EQ(reader.Get(), "");
 
     port->WakeRead();
-    EXPECT_EQ(ReadString(160), ""); // returns at once
+    PendingCall woken(*port, [&] { return ReadString(160); });
+    EXPECT_EQ(woken.Get(), ""); // returns at once
     // The wake-up is used up: the next read waits for bytes again.
     UsePacketTimeouts(2, 0, 0);
-    auto next = std::async(std::launch::async, [&] { return ReadString(4); });
-    EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
+    PendingCall next(*port, [&] { return ReadString(4); });
+    EXPECT_FALSE(next.EndsWithin(100ms));
     pty.Write("data");
-    EXPECT_EQ(next.get(), "data");
+    EXPECT_EQ(next.Get(), "data");
 }
 
 TEST_F(SerialReadTest, PurgeAbortsAPendingReadAndReceptionGoesOn)
 {
     UsePacketTimeouts(0, 0, 0);
-    auto reader =
-        std::async(std::launch::async, [&] { return ReadString(160, SerialResult::Aborted); });
-    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+    PendingCall reader(*port, [&] { return ReadString(160, SerialResult::Aborted); });
+    EXPECT_FALSE(reader.EndsWithin(100ms));
     port->Purge();
-    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
-    reader.get();
+    ASSERT_TRUE(reader.EndsWithin(5s));
+    reader.Get();
 
     UsePacketTimeouts();
     pty.Write("old bytes");
@@ -241,28 +289,29 @@
     UsePacketTimeouts(0, 0, 0);
     pty.Write("last");
     ASSERT_TRUE(WaitFor([&] { return InQueue() == 4; }));
-    auto reader = std::async(std::launch::async, [&] {
+    PendingCall reader(*port, [&] {
         std::string first = ReadString(160); // what came before the unplug
         return first + "|" + ReadString(160, SerialResult::IoError);
     });
     // A write waits for room: nobody reads the master.
-    auto writer = std::async(std::launch::async, [&] {
+    PendingCall writer(*port, [&] {
         std::string big(200000, 'x');
         std::size_t n = 0;
         return port->Write(big.data(), big.size(), &n, 30s);
     });
     std::this_thread::sleep_for(50ms);
     pty.CloseMaster(); // the adapter is pulled
-    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(reader.get(), "last|");
-    ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(writer.get(), SerialResult::IoError);
+    ASSERT_TRUE(reader.EndsWithin(5s));
+    EXPECT_EQ(reader.Get(), "last|");
+    ASSERT_TRUE(writer.EndsWithin(5s));
+    EXPECT_EQ(writer.Get(), SerialResult::IoError);
     EXPECT_EQ(port->LastErrno(), EIO);
     std::size_t written = 1;
     EXPECT_EQ(port->Write("x", 1, &written, 1s), SerialResult::IoError);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(port->LastErrno(), EIO);
-    EXPECT_EQ(ReadString(160, SerialResult::IoError), "");
+    PendingCall again(*port, [&] { return ReadString(160, SerialResult::IoError); });
+    EXPECT_EQ(again.Get(), "");
 
     // The I/O thread must not keep polling a hung-up device.
     const double cpuBefore = CpuSeconds();
